The ways-out test of the scheduler's dialogs says little about work that the user chooses to keep. When a mark was ticked or a colour chosen with the mouse, the test does not check that the dialog still shows it afterwards. Three rows cover the mouse. Each row also takes its way out a single time, so a dialog that forgets its unsaved work after the first question would pass. We want kept mouse work verified, more mouse rows, and a kept dialog left a second time, asking again and then dropping or storing the work.

The test promises that whatever was done in a dialog is kept, stored or asked about first. For work typed with the keyboard it checks this well: `shows` reads the typed text back and compares it with `expected`. For work done with the mouse, `shows` returns an empty `QString()`, and both comparisons that would use it are guarded by `!byMouse`. So a mouse row checks that a question came and that the dialog stayed open, but not that the tick or the colour survived.

Take the row "staff booking, by mouse, Cancel, No". Under the present lines it ticks `IDC_CHECKEDIN`, presses Cancel and answers No. The test then compares the question's text, sees the dialog visible, and skips the comparison of what it shows. If the dialog cleared the tick while asking, this row would still pass.

The second gap is that every row leaves once. After No, or after Cancel on a program close, the act ends, and a dialog that is still visible is marked unchanged and rejected. A dialog that treats its contents as saved once it has asked would lose the work silently on the next attempt. That is the mistake a user would suffer from most, because they have just said that they want to keep the work.

For the first gap I need a readable state of what the mouse changed. In a booking it is one mark, so "marked" or "not marked" from `isChecked()` is enough. I cast to `QAbstractButton` rather than to a narrower class, because the test only needs the checked state. The included `QCheckBox` and `QRadioButton` both derive from it, so no further include is needed.

In the setup the mouse click on cell (0, 1) of the visit types opens the chooser, which answers red. I expect the colour to be the cell's back colour, but I do not want the test to depend on whether it is also written as text. The state is therefore the cell's text followed by the name of `cellBackColor(0, 1)`. Either form of the change shows up in that string.

I do not hard-code the expected mouse state. `typeInto` reads the state before the click, clicks, stores the new state in `expected`, and verifies that the two differ. This also proves that the click did something, which the present lines leave to the question that follows. A tick that starts out set would simply read the other way round, and the comparison afterwards would still be valid.

With `expected` filled in that way, `shows` can return the mouse state, and both `!byMouse` guards can go. The staff row above now reads "not marked" before the click, assuming that the mark starts clear, and "marked" after it. After No it must still read "marked". A dialog that lost the tick fails there.

For the second gap I considered a separate test function, but it would need the same fixture, the same opening of five kinds of dialog and the same dispatch over the ways. `wayOut` already takes the way and checks the outcome for whatever `answer` holds, and it captures `answer` by reference. So a second round can set `answer` to `zui::IdYes` and call `wayOut` again. All its checks for a Yes then apply unchanged: the question comes, the dialog is gone, and the stored value is the old one or the new one depending on the kind of way.

The second round has to start clean. `messages.clear()` drops the recorded boxes and any unused answers, so that a comparison with a single question means the question of this round. If the first question were still recorded, the list would hold two texts and the check for the dialog's own ways would fail for the wrong reason.

The console's request needs more care. `ChangePoller` does not tell a refused request again until it has seen the request cleared, and the first round relies on exactly that. So the second round sets `requested` to false and waits for one `polled` signal. `wayOut` can then raise the request again as a new one. Without that wait the poller might never notice the gap, and the test would wait for a question that rightly does not come.

I must also be exact about when a dialog counts as kept. For Cancel, Escape and the close box the keeping answer is No; for the program's ways it is Cancel. Answering No to a program close lets the work go, so being visible is not a sufficient condition. The second round therefore runs only for the keeping answer of that kind of way, and only while the dialog is still visible. The latter matters for Escape in the setup, where a dropped cell edit leaves nothing to ask about. The rows that switch to another patient or to New keep the patient dialog open by design and never carry the Cancel answer, so they stay as single rounds.

On coverage, the mouse rows today are staff with Cancel, setup with the close box and room with Exit. I replace the first two with a loop over the dialogs other than the patient one, each left by Cancel and by the close box. Their names keep the present pattern, so both existing rows remain under the same names. The business centre gains its mouse rows this way, with its Confirmed mark. The patient dialog is skipped because the test has no mark to tick there.

The program's ways by mouse stay with the room booking. The stored result that the test reads for a mouse row is probably tied to the room table, and I would rather not guess at columns for the other bookings. Exit, the main window's close box and the request each get a Yes row and a Cancel row. In "room booking, by mouse, Exit, Cancel" the first round leaves the dialog showing "marked", and the second round answers Yes and must store the booking as confirmed. No such row exists today.

The failure path has to stay safe, because a modal dialog left open would block the test. The check that the click changed something sits inside `typeInto`, so a failure returns only from that lambda. `act` then sees the failed state, skips both rounds and still reaches the final reject. What deserves a careful look is the second program close after a Cancel, since it depends on the dialog remembering that its work is unsaved, which is the very thing these rows should pin down.

@@ -141,10 +141,22 @@
             QTest::addRow("patient, %s, No", way) << patient << way << int(zui::IdNo) << false;
             QTest::addRow("patient, %s, Yes", way) << patient << way << int(zui::IdYes) << false;
         }
-        // Typing by the mouse: a mark ticked, a colour chosen.
-        QTest::newRow("staff booking, by mouse, Cancel, No") << 0 << "Cancel" << int(zui::IdNo) << true;
-        QTest::newRow("setup, by mouse, close box, No") << 4 << "close box" << int(zui::IdNo) << true;
-        QTest::newRow("room booking, by mouse, Exit, Yes") << 1 << "Exit" << int(zui::IdYes) << true;
+        // Typing by the mouse: a mark ticked in a booking, a colour chosen
+        // in the setup.
+        for (int i = 0; i < dialogs().size(); ++i) {
+            if (i == patient)
+                continue;
+            for (const char *way : {"Cancel", "close box"})
+                QTest::addRow("%s, by mouse, %s, No", qPrintable(dialogs().at(i).name), way)
+                    << i << way << int(zui::IdNo) << true;
+        }
+        // The program's ways with the room booking's mark, which is read
+        // back from its table.
+        const int room = 1;
+        for (const char *way : {"Exit", "main close box", "request"}) {
+            QTest::addRow("room booking, by mouse, %s, Yes", way) << room << way << int(zui::IdYes) << true;
+            QTest::addRow("room booking, by mouse, %s, Cancel", way) << room << way << int(zui::IdCancel) << true;
+        }
     }
     void everyWayOut()
     {
@@ -172,20 +184,34 @@
         // Types into the dialog as the clerk did; what the dialog now shows
         // of it.
         QString expected = kind.textId ? Typed : TypedRoom;
+        // The mark the mouse ticks, in the order of dialogs() (0: none; in
+        // the setup the mouse chooses a colour).
+        const int marks[] = {CDlgStaffAppointment::IDC_CHECKEDIN, CDlgRoomAppointment::IDC_CONFIRMED,
+                             CDlgBusinessAppointment::IDC_CONFIRMED, 0, 0};
+        const int mark = marks[dialog];
+        // What the mouse changes, as the dialog shows it.
+        const auto shownMark = [&](QDialog *shown) -> QString {
+            ztest::DialogDriver d(shown);
+            if (mark)
+                return d.as<QAbstractButton>(mark)->isChecked() ? QStringLiteral("marked")
+                                                                : QStringLiteral("not marked");
+            auto *types = d.as<zui::DataTable>(CDlgSchedulerSetup::IDC_VISITTYPES);
+            return types->text(0, 1) + QLatin1Char(' ') + types->cellBackColor(0, 1).name();
+        };
         const auto typeInto = [&](QDialog *shown) {
             ztest::DialogDriver d(shown);
-            if (byMouse) {
-                if (kind.textId == CDlgStaffAppointment::IDC_REASON) {
-                    d.click(CDlgStaffAppointment::IDC_CHECKEDIN);
-                } else if (kind.textId == CDlgRoomAppointment::IDC_PROCEDURE) {
-                    chooseDoctor(d);
-                    d.click(CDlgRoomAppointment::IDC_CONFIRMED);
-                } else
-                    d.clickCell(CDlgSchedulerSetup::IDC_VISITTYPES, 0, 1); // the chooser answers red
-                return;
-            }
             if (kind.textId == CDlgRoomAppointment::IDC_PROCEDURE)
                 chooseDoctor(d);
+            if (byMouse) {
+                const QString untouched = shownMark(shown);
+                if (mark)
+                    d.click(mark);
+                else
+                    d.clickCell(CDlgSchedulerSetup::IDC_VISITTYPES, 0, 1); // the chooser answers red
+                expected = shownMark(shown);
+                QVERIFY(expected != untouched);
+                return;
+            }
             if (kind.textId) {
                 d.type(kind.textId, Typed);
                 return;
@@ -200,7 +226,7 @@
         const auto shows = [&](QDialog *shown) -> QString {
             ztest::DialogDriver d(shown);
             if (byMouse)
-                return QString();
+                return shownMark(shown);
             if (kind.textId)
                 return d.text(kind.textId);
             return d.as<zui::DataTable>(CDlgSchedulerSetup::IDC_ROOMS)->shownValue(0, 0).toString();
@@ -276,8 +302,7 @@
                 if (answer != zui::IdNo)
                     QCOMPARE(shown->isVisible(), answer == zui::IdCancel);
                 if (answer == zui::IdCancel) {
-                    if (!byMouse)
-                        QCOMPARE(shows(shown), expected);
+                    QCOMPARE(shows(shown), expected);
                     if (way == QLatin1String("request")) {
                         // Kept open: the polls go on, and the same request
                         // is not asked about again.
@@ -306,9 +331,28 @@
             }
             QCOMPARE(messages.texts(), QStringList{question});
             QCOMPARE(shown->isVisible(), answer == zui::IdNo);
-            if (answer == zui::IdNo && !byMouse)
+            if (answer == zui::IdNo)
                 QCOMPARE(shows(shown), expected);
             QCOMPARE(stored(), before);
+        };
+        // The answer that keeps the dialog open with what was typed: No to
+        // the dialog's own ways, Cancel to the program's.
+        const bool ownWay = way == QLatin1String("Cancel") || way == QLatin1String("Escape")
+                            || way == QLatin1String("close box");
+        const int keeping = ownWay ? int(zui::IdNo) : int(zui::IdCancel);
+        // The same way once more after the typing was kept: it is asked
+        // about again, and with Yes it goes (the dialog's own ways) or is
+        // stored (the program's).
+        const auto wayOutAgain = [&](QDialog *shown) {
+            messages.clear();
+            if (way == QLatin1String("request")) {
+                // Only a request seen cleared and raised again is a new one.
+                QSignalSpy polls(view->Poller(), &zshared::ChangePoller::polled);
+                requested = false;
+                ZENTA_TRY_VERIFY(polls.count() >= 1);
+            }
+            answer = zui::IdYes;
+            wayOut(shown);
         };
         const auto act = [&](QWidget *modal) {
             auto *shown = qobject_cast<QDialog *>(modal);
@@ -317,6 +361,8 @@
             typeInto(shown);
             if (!QTest::currentTestFailed())
                 wayOut(shown);
+            if (!QTest::currentTestFailed() && answer == keeping && shown->isVisible())
+                wayOutAgain(shown);
             if (shown->isVisible()) {
                 zui::markUnchanged(shown);
                 shown->reject();
